The zero-crossing frequency comes out too low when a recording has a long gap of non-finite values. Periods hidden in the gap are not counted, but their time is. The frequency should rest on the periods that a long gap does not disturb, and be NaN when no such period remains. Spans without gaps, or with only isolated missing rows, must keep their present result, because users read this figure as a measurement.

zeroCrossingFrequency skips a non-finite row with a plain continue, so the loop simply goes on from previousRow, the last finite row. At the end it divides crossings - 1 by lastTime - firstTime. That is right only if every rising crossing between the first and the last was seen. A run of missing rows can swallow one or more of them, and the divisor still contains the whole run. A crossing that falls inside the run is also interpolated across it, so its time is little more than a guess.

Take a sine with 20 rows per period, a timeStep of 0.001 s and a mean of 0, with rising crossings at rows 20, 40, 60, 80, 100 and 120. The true frequency is 50 Hz. If rows 45 to 75 are missing, the crossing at row 60 is lost. The present lines count 5 crossings over 0.1 s and return 40 Hz. With the new lines, the interval from row 40 to row 80 lasts 0.04 s and contains 31 missing rows, or 0.031 s, so it is set aside. Three periods over 0.06 s remain, which gives 50 Hz. If only rows 48 and 49 are missing, 0.002 s is below a fifth of the 0.02 s period, so nothing is set aside and the result is 50 Hz both ways.

Restarting the measurement at every non-finite row would be simpler, but a signal with one division by zero per period would then never yield a frequency. I therefore judge the longest run of missing rows against the interval between two counted crossings. Hiding one crossing of a sine takes roughly half a period, and the interval then looks two periods long, so the run fills a little under a quarter of it. A limit of one fifth catches that case. A single missing row is always tolerated, since otherwise a coarse recording with four rows per period would lose good periods. The limit remains a heuristic: a narrow pulse can still vanish in a shorter run.

The candidate crossing needs care. It can be replaced while the signal is low, and it is counted only once the signal clears the band. Missing rows after the candidate therefore belong to the next interval, and a run that the candidate lies in spoils the intervals on both sides. Two counters, one up to the candidate and one from it on, keep this straight. I subtract the skipped periods and their time from the existing totals instead of summing the good intervals, so a span with nothing skipped goes through the same arithmetic as before.

The curve window's readout and the command line's statistics both take this value from spanStatistics, so both benefit, and an undefined frequency is already NaN. A test should pin the long gap, a long gap lying across a crossing, a single missing row in a coarse signal, and a span whose only period is spoiled, which must give NaN.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kHysteresis = 0.1;  // of the RMS about the mean: noise band around zero
+// Of the time between two counted crossings: a longer run of missing rows may hide a crossing. Half
+// a sine period lost out of two is just under a quarter, so the limit lies below that.
+constexpr double kGapShare = 0.2;
 
 }  // namespace
 
@@ -83,22 +86,39 @@
   double candidate = 0.0;  // the latest upward zero crossing while low
   int previousRow = -1;    // last finite row
   double previous = 0.0;
+  // Longest run of missing rows from the last counted crossing to the candidate, and from the
+  // candidate on. A run that the candidate lies in belongs to both.
+  int gapToCandidate = 0;
+  int gapSinceCandidate = 0;
+  int skippedPeriods = 0;  // intervals between crossings spoiled by a long gap
+  double skippedTime = 0.0;
   for (int r = 0; r < span.count; ++r) {
     const double raw = span.at(r);
     if (!std::isfinite(raw)) continue;
     const double x = raw - mean;
+    const int missing = previousRow < 0 ? 0 : r - previousRow - 1;
+    gapSinceCandidate = std::max(gapSinceCandidate, missing);
     // While low, each step from negative to non-negative replaces the candidate, so the crossing
     // counted is the last one before the signal clears +band. Example: previous -0.3 at row 10 and
     // x 0.1 at row 11 give fraction 0.75, a time of 10.75 steps.
     if (side == Side::low && previousRow >= 0 && previous < 0.0 && x >= 0.0) {
       const double fraction = previous / (previous - x);  // 0..1 between the two rows
       candidate = (previousRow + fraction * (r - previousRow)) * span.timeStep;
+      gapToCandidate = std::max(gapToCandidate, gapSinceCandidate);
+      gapSinceCandidate = missing;
     }
     if (x < -band) {
       side = Side::low;
     } else if (x > band && side != Side::high) {
       if (side == Side::low) {
-        if (crossings == 0) firstTime = candidate;
+        if (crossings == 0) {
+          firstTime = candidate;
+        } else if (gapToCandidate > 1 && gapToCandidate * span.timeStep > kGapShare * (candidate - lastTime)) {
+          // A single missing row is always tolerated, however few rows a period has.
+          ++skippedPeriods;
+          skippedTime += candidate - lastTime;
+        }
+        gapToCandidate = 0;
         lastTime = candidate;
         ++crossings;
       }
@@ -107,10 +127,13 @@
     previousRow = r;
     previous = x;
   }
+  // N crossings span N - 1 periods: crossings at 0.1, 0.3 and 0.5 s give 2 / 0.4 = 5 Hz. Intervals
+  // with a long gap are taken out of both the count and the time.
+  const int periods = crossings - 1 - skippedPeriods;
+  const double time = lastTime - firstTime - skippedTime;
   // Also NaN when the crossing times do not increase, which keeps the division below positive.
-  if (crossings < 2 || !(lastTime > firstTime)) return std::numeric_limits<double>::quiet_NaN();
-  // N crossings span N - 1 periods: crossings at 0.1, 0.3 and 0.5 s give 2 / 0.4 = 5 Hz.
-  return (crossings - 1) / (lastTime - firstTime);
+  if (periods < 1 || !(time > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return periods / time;
 }
 
 }  // namespace orvex::analysis
